When the client fails to start, the error stream does not always say why. A client whose entry returns a failure status leaves just the general failure line, without the status. A project without a client library, or a library without the entry symbol, depends on whatever Qt's loader reports. Each of these failures should state its own cause before the general line, so that a broken installation can be diagnosed from the output.

`openClient` can fail in several ways, but it distinguishes them poorly. It sets the file name and goes straight to `_client.resolve(kAppEntrySymbol)`, which loads the library implicitly. A null `entry` can therefore mean that the project gives no library, that the library does not load, or that it loads but lacks the symbol. All three print `_client.errorString()` followed by `kClientFailure`. That text suits a failed load, where the system's loader has a reason to give. For an empty name or a missing symbol, Qt may have recorded nothing specific, and the result is then probably a generic "Unknown error". The later failure is worse: when `entry(&_context)` returns a nonzero value, the value is dropped and only `kClientFailure` is printed.

I separate the steps. An empty `_project.clientLibrary` is answered before the `QLibrary` is touched. Then I call `_client.load()` explicitly and use `errorString()` only when that call fails, because that is where Qt's reason is useful. Once the library is loaded, a null result from `resolve` has one meaning, so the message can name the library and the symbol itself. I could keep the single null check and append the symbol name to Qt's text, but that would blame the entry symbol even when the library file is absent.

Take a client that loads and whose entry returns 3. At present the stream holds one line, "Failed to create view controller." With the new code a line precedes it, saying that the client library, given by its file name, returned status 3 from `manager_app_main`. For a project with an empty `clientLibrary`, the first line becomes "The project names no client library." instead of the loader's text. A library that cannot be loaded still prints `errorString()` and then the failure line, as it does today.

The return value must not change: the program's main function tests it, and every failure still gives false. `kClientFailure` also stays a line of its own and comes last, so anything that looks for it still finds it. A small local lambda, `fail`, prints the reason and that line and returns false, which keeps the order the same in all four cases. The file name and the symbol or status go through one multi-argument `arg` call, so a percent sign in an installation path is not taken for a placeholder. Plug-in registration still happens only after the entry is found, and a zero status still returns true.

Tests should capture the error stream for an empty project, for a library without the entry symbol, and for a client whose entry returns a nonzero status. Each should check for false, for the specific cause, and for the general line after it. For a library that does not load, a test should check only that some reason precedes the general line, since the wording belongs to Qt and the system. The last two cases need small client libraries built for the tests, and whether suitable ones exist still has to be checked.

@@ -44,11 +44,20 @@
 }
 
 bool HostWindow::openClient() {
+    // The cause first, then the failure line that all of them share.
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), kClientFailure);
+        return false;
+    };
+    if (_project.clientLibrary.isEmpty()) return fail(QStringLiteral("The project names no client library."));
     _client.setFileName(_project.clientLibrary);
+    // Loaded on its own, not by resolve(): a library that does not load and
+    // one without the entry are different faults.
+    if (!_client.load()) return fail(_client.errorString());
     auto entry = reinterpret_cast<AppEntry>(_client.resolve(kAppEntrySymbol));
     if (!entry) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(_client.errorString()), kClientFailure);
-        return false;
+        return fail(QStringLiteral("The client library %1 does not export %2.")
+                        .arg(_client.fileName(), QLatin1String(kAppEntrySymbol)));
     }
     registerPlugins();
     if (_printBackend) {
@@ -62,9 +71,10 @@
         });
     }
     _context = HostContext{&_plugins, &_messenger, _view, _project.entryArguments, _project.dataDir};
-    if (entry(&_context) != 0) {
-        std::fprintf(stderr, "%s\n", kClientFailure);
-        return false;
+    const int status = entry(&_context);
+    if (status != 0) {
+        return fail(QStringLiteral("The client library %1 returned status %2 from %3.")
+                        .arg(_client.fileName(), QString::number(status), QLatin1String(kAppEntrySymbol)));
     }
     return true;
 }
